The node deletion tests mostly trust the answer of a delete and the messages it shows, and seldom look at what is left in the data file. Declining the question for an unused disposal method, or being refused one that is in use, is not followed by a check that the row is still there. The saved query test works with a single query, so removing the wrong definition could go unnoticed. Please check the stored rows and definitions after these deletes, and cover the manufacturer, customer, beneficiary, vehicle, disposal method and category nodes that stand for no single row.

The purpose of these tests is to show that a delete through a navigation node takes what the user agreed to and nothing else. The answer of DeleteEntry is only half of that evidence. A delete can answer false and still have removed a row, or answer true and have removed the wrong one. I want the tests to read the data file after the call, because that is where a mistake would hurt.

The disposal method checks show the weakness clearly. For the method in use, the present lines expect false and the text about 1 Asset record, and then move on to add 'Donated'. For the unused method, the IDNO answer is followed by a check of the answer and of the question text, and then IDYES is queued at once. Nothing asks whether the row survived the refusal or the No.

The later Yes gives some indirect protection, since deleting a row that has already gone might answer false. I do not want to depend on that. Whether a delete of a missing row fails is a separate question, and a failure there would point at the wrong step. Reading the row straight after the No puts the failure where the fault is.

As an example, suppose a faulty delete removed 'Donated' before asking, and then answered false on IDNO. The present lines accept the No step, because the answer is false and the question text is right. With the new lines, MethodRows(donated) gives 0 where 1 is expected, and the test fails directly after the No.

The saved query test has a different gap. It stores "Stock" alone and builds its node with position 1, so the name and the position most likely lead to the same definition. The query node is documented to delete the definition of its name, and the database lists definitions in the order of their names. A delete that went by position would therefore probably pass today.

I store a second query called "All groups", which sorts before "Stock", and deliberately leave the node's position at 1. A delete by name removes "Stock" and leaves "All groups" in place. A delete by position would take "All groups" instead, so HasQuery("Stock") would stay true and HasQuery("All groups") would turn false. Both expectations would then fail, and the cause would be easy to read from them.

I also compare the number of definitions. I take it after both queries are stored, so the expectation does not assume that a new data file starts without any. After the successful delete it must be one lower, and it must still be one lower after the failed second delete and after the folder's delete. The row counts are compared at the end, because deleting a definition must not touch the rows that its SELECT reads.

HasQuery opens a CDaoQueryDef by name and treats a CDaoException as absence. Opening a missing query is documented to throw, so this is the plain way to ask. It would also turn an unrelated database error into "not there", but the test expects one definition to be present and another to be absent, so a general failure to open definitions cannot pass unnoticed. I prefer this to a SELECT on the layer's own query table, which would tie the test to how definitions are stored.

For the other checks I want one comparison that covers several tables. RowCounts gives a list of texts such as "Sets: 1", one for each table, and the tests compare the list taken before with the list taken after. I choose texts over bare numbers because a failing comparison then names the table. A count cannot notice one row being replaced by another, so where the identity of a row matters I use MethodRows with its ID.

In the lookup test I take the list before the group's delete and compare it after the refusal of the disposal method in use. One comparison covers both refusals, and the existing check that Sets holds 1 row stays where it is. Then I add a second unused method, "Lent to a museum", next to 'Donated'. Once the Yes has removed 'Donated', the other unused method and the method in use must each still have their one row.

Adding an unused method and looking up its ID is now needed for three rows in two tests, so it moves into AddMethod. It runs the same INSERT as before and reads DisposalMethodID by name through Scalar, which the fixture already uses for its counts. The name goes into the statement between single quotes without escaping. That is fine for the fixed names here, none of which contains an apostrophe.

The test with a missing part checks that 'Donated' stays and that no message appears. Its title promises that nothing is deleted, so it should also notice a row lost elsewhere. I take the counts once after adding the method and compare them for each missing part. The comparison comes after c.attach(), so the object is whole again when the tables are read.

The nodes that stand for no single row need their own test. I build the default manufacturer, customer, employee, vehicle and disposal method nodes and expect false from each, in line with the lookup class, where only a row node deletes its row. CAllCategories is different: it inherits the base behaviour, which answers true and changes nothing. The expected answer is therefore part of each case, and it is the unchanged counts that prove the point for both kinds.

I leave the all nodes for dealers and locations out of that test, because the names of their tables still have to be checked, and a case that compares only other tables would claim more than it proves. I also do not check for silence on these nodes, since their documentation speaks of the answer and the rows, not of messages. No existing expectation is weakened, and the program itself needs no change, because the new checks follow from behaviour that the node classes already document.

@@ -4,6 +4,7 @@
 #include "data/datafile/DataFileApp.h"
 #include "domain/navigation/LookupNodes.h"
 #include "domain/navigation/QueryNodes.h"
+#include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoQueryDef.h"
 #include "platform/dao/DaoRecordset.h"
@@ -14,6 +15,8 @@
 #include "tests/domain/navigation/NavigationFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -26,6 +29,34 @@
         query.Append();
     }
     long Count(const wxString& sql) { return Scalar("SELECT COUNT(*) FROM " + sql); }
+    // Whether the data file holds a saved query of that name.
+    bool HasQuery(const wxString& name) {
+        CDaoQueryDef query(Db());
+        try {
+            query.Open(name);
+        } catch (const CDaoException&) {
+            return false;
+        }
+        return true;
+    }
+    // Adds a disposal method that no item names, and gives its ID.
+    long AddMethod(const wxString& name) {
+        Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('" + name + "')");
+        return Scalar("SELECT DisposalMethodID FROM DisposalMethods WHERE DisposalMethodName = '" + name +
+                      "'");
+    }
+    // 1 while the disposal method of that ID is in the data file, else 0.
+    long MethodRows(long id) {
+        return Count(wxString::Format("DisposalMethods WHERE DisposalMethodID = %ld", id));
+    }
+    // "table: rows" for the items and the tables behind the nodes, to compare before and after.
+    std::vector<std::string> RowCounts() {
+        std::vector<std::string> counts;
+        for (const char* table : {"Assets", "Categories", "Customers", "DisposalMethods", "Employees",
+                                  "Insurers", "Manufacturers", "Sets", "Vehicles"})
+            counts.push_back(std::string(table) + ": " + std::to_string(Count(table)));
+        return counts;
+    }
 };
 
 TEST_F(NodeDeleteTest, SavedTextsThatChangeDataNeverRunWhenTheirNodeIsShown) {
@@ -54,15 +85,27 @@
 
 TEST_F(NodeDeleteTest, SavedQueryDeletesItsDefinitionAndReportsOneThatIsGone) {
     SaveQuery("Stock", "SELECT * FROM Assets");
+    SaveQuery("All groups", "SELECT * FROM Sets");
+    const int queries = Db()->GetQueryDefCount();
+    const std::vector<std::string> rows = RowCounts();
+    // The definition goes by the node's name: its position is that of a query sorted before it.
     CQuery node("Stock", "SELECT * FROM Assets", 1);
     EXPECT_TRUE(node.DeleteEntry()) << Messages();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(HasQuery("Stock"));
+    EXPECT_TRUE(HasQuery("All groups"));
+    EXPECT_EQ(Db()->GetQueryDefCount(), queries - 1);
     EXPECT_FALSE(node.DeleteEntry());
     EXPECT_EQ(prompts.messages.size(), 1u); // the database error, reported
     EXPECT_FALSE(CQuery().DeleteEntry());
+    // Neither the failed delete nor the folder took the other query, and no table lost a row.
+    EXPECT_TRUE(HasQuery("All groups"));
+    EXPECT_EQ(Db()->GetQueryDefCount(), queries - 1);
+    EXPECT_EQ(RowCounts(), rows);
 }
 
 TEST_F(NodeDeleteTest, LookupRowsGoOnlyWhenNoItemNamesThemAndTheUserAgrees) {
+    const std::vector<std::string> rows = RowCounts();
     // A group that an item names only as its second group is still in use.
     CSet groupNode(group);
     EXPECT_FALSE(groupNode.DeleteEntry());
@@ -76,16 +119,22 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Sold off cannot be deleted as it is referenced by 1 Asset record(s)");
-    Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('Donated')");
-    const long donated = Id("DisposalMethods", "DisposalMethodID", "DisposalMethodName = 'Donated'");
+    EXPECT_EQ(MethodRows(method), 1);
+    EXPECT_EQ(RowCounts(), rows); // neither refusal took a row
+    const long donated = AddMethod("Donated");
+    const long lent = AddMethod("Lent to a museum");
     CDisposalMethod unused("Donated", donated);
     prompts.messages.clear();
     prompts.QueueAnswer(IDNO);
     EXPECT_FALSE(unused.DeleteEntry());
     EXPECT_EQ(prompts.messages.at(0).text, "Are you sure you want to delete 'Donated'?");
+    EXPECT_EQ(MethodRows(donated), 1); // No keeps the row
     prompts.QueueAnswer(IDYES);
     EXPECT_TRUE(unused.DeleteEntry()) << Messages();
     EXPECT_EQ(Count("DisposalMethods WHERE DisposalMethodName = 'Donated'"), 0);
+    // Yes takes the node's own row: the other unused method and the one in use stay.
+    EXPECT_EQ(MethodRows(lent), 1);
+    EXPECT_EQ(MethodRows(method), 1);
 
     // An insurer in use stays; all nodes and assigned-customer nodes delete nothing.
     prompts.messages.clear();
@@ -101,8 +150,8 @@
 // lookups: while either is missing (an object being taken down, or assembled without it), the
 // delete does nothing instead of reaching through a null part.
 TEST_F(NodeDeleteTest, DisposalMethodDeletesNothingWhileAPartItNeedsIsMissing) {
-    Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('Donated')");
-    const long donated = Id("DisposalMethods", "DisposalMethodID", "DisposalMethodName = 'Donated'");
+    const long donated = AddMethod("Donated");
+    const std::vector<std::string> rows = RowCounts();
     const struct {
         const char* missing;
         std::function<void()> detach, attach;
@@ -121,6 +170,7 @@
         c.attach();
         EXPECT_FALSE(deleted);
         EXPECT_TRUE(prompts.messages.empty()) << Messages();
+        EXPECT_EQ(RowCounts(), rows);
         EXPECT_EQ(Count("DisposalMethods WHERE DisposalMethodName = 'Donated'"), 1);
         prompts.answers.clear();
     }
@@ -128,6 +178,35 @@
     prompts.QueueAnswer(IDYES);
     EXPECT_TRUE(CDisposalMethod("Donated", donated).DeleteEntry()) << Messages();
     EXPECT_EQ(Count("DisposalMethods WHERE DisposalMethodName = 'Donated'"), 0);
+}
+
+// A node that stands for no single row takes none: the lookup ones answer false, All Categories
+// answers true as the base class does, and the tables keep their rows either way.
+TEST_F(NodeDeleteTest, NodesThatStandForNoSingleRowDeleteNothing) {
+    CManufacturer allMakers;
+    CCustomer allCustomers;
+    CEmployee allBeneficiaries;
+    CVehicle allVehicles;
+    CDisposalMethod methodFolder;
+    CAllCategories allCategories;
+    const struct {
+        const char* name;
+        CCoinCollObject* node;
+        bool answer;
+    } cases[] = {
+        {"manufacturers", &allMakers, false},
+        {"customers", &allCustomers, false},
+        {"beneficiaries", &allBeneficiaries, false},
+        {"vehicles", &allVehicles, false},
+        {"disposal methods", &methodFolder, false},
+        {"categories", &allCategories, true},
+    };
+    const std::vector<std::string> rows = RowCounts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node->DeleteEntry(), c.answer);
+        EXPECT_EQ(RowCounts(), rows);
+    }
 }
 
 TEST_F(NodeDeleteTest, RowNodesTakeTheirNamesFromTheRecords) {
